The home and search fixture hands the process-wide image loader a fetcher that holds each picture fetch, and nothing in the fixture ever answers the held ones. Their loads stay pending after the screens that asked for them are gone, so when the same addresses come up again, later loads pile up behind them and the loader carries more work as the run goes on. Fetches held when a test relaunches the app or ends should be finished at that point. While a launched app is being tested, its list rows must still get no pictures.

SetUp creates a FakeImageFetcher in a local variable, sets its timing to Held and passes it to kit::ImageLoader::shared(). When SetUp returns, the local variable is gone and only the loader still refers to the fetcher. A held fetch waits until a test calls release or releaseAll, but neither TearDown nor launch does so, and the fixture keeps no handle with which it could.

This costs something because the loader is shared by the whole process, while the fetcher is replaced for every test. The loader counts an address as pending until its outcome arrives, and overlapping loads of one address share a single fetch. A fetch that is never answered therefore has no end: its address stays pending, and any later load of the same address joins it instead of starting afresh. The next SetUp installs a new fetcher, but that only affects fetches started from then on.

The path that suffers is the one each list row takes when it asks for its picture. Every test that opens a product list probably goes through it once per visible row, and a relaunch within a test goes through it again. The single leftovers are small, but nothing limits their number over a run in one process. They also make the loader's state in one test depend on the tests that ran before it.

As an example, suppose a test opens a list with three rows whose pictures have three different addresses, and the loader has no earlier leftovers. The fetcher then holds 3 fetches. With the present lines, TearDown runs the loop, releases the app and finishes, and the 3 addresses are still pending. If the next test shows the same three addresses, its loads join the old entries, so its own fetcher probably sees heldCount() at 0 while the loader keeps callbacks for six loads. With the new lines, TearDown answers the 3 fetches first. The next test's loads then start their own fetches, and its fetcher holds 3 again.

The simplest alternative is to set the timing to LaterTurn from the start, so that nothing is ever left over. I reject it because it changes what the tests see: rows would receive a failed load while a test is still looking at them. Holding the pictures is deliberate, and the fixture's description says that pictures of list rows are never fetched. The answer therefore has to come only when the app that asked is about to go.

Building a fresh loader for each test is another option, but the app takes its loader from ImageLoader::shared(), and the only thing that can be swapped there is the fetcher. So I keep the shared loader and give the fixture a handle on its own fetcher. That handle is pictureFetcher in an unnamed namespace of this source file, because a member would have to be declared in the header. holdPictures installs the fetcher with the same timing as today, and TearDown drops the handle, while the loader keeps its own reference just as it does now.

endHeldPictures does the finishing. It switches the timing to LaterTurn before it calls releaseAll, and then it runs the main loop until idle. The switch matters because answering one fetch, or a disk read that reports back during those turns, can start another fetch. With the timing still at Held, that new fetch would become the next leftover. Afterwards the timing returns to Held, so a relaunched app gets no pictures either, and the fetcher that remains in the loader after the test behaves as it does today.

The position of the call is important too. Both TearDown and launch first run the loop and then reset app, and I put the new call between those two steps. The loader delivers a failure on a later turn, and the callback may refer to a row of the old app. Finishing the fetches while that app still exists follows the rule that the comment in TearDown already states for queued work. The existing runUntilIdle() call stays in front, so ordinary queued work still finishes while the pictures are held.

An address that the fake does not know is answered with HTTP status 404, so the rows of the outgoing app see a failed load just before they are released. In launch this happens before restartApp and startApplication, so the new app starts after it. A test that keeps a pointer to a list page from before a relaunch could notice that its pictures have failed. I accept that, since the page belongs to a process that is meant to be gone.

Two cases need no work. A test that never shows a picture has a heldCount() of 0, and so does the first launch after SetUp unless something loads a picture in between. endHeldPictures returns at once for both, so they pay for one comparison. The null check covers a SetUp that throws before it reaches holdPictures, because TearDown still runs then and must not fail on a missing fetcher.

One limit remains. The loader reads its disk cache on a worker thread, so a read that reports back only after endHeldPictures has finished can still leave a fetch held, as it can today. I do not wait for such reads: a wait on pendingCount() would also count entries left by other fixtures, and it could then stall each test until its time limit. Fetches already held, and those started while the loop runs, are covered.

The property to pin down is that no fetch is held once the old app is about to be released. I put this check into endHeldPictures itself, as an EXPECT_EQ of heldCount() against 0u before the timing returns to Held, so that relaunches and test ends both exercise it whenever there was something to finish. It follows from the timing switch and releaseAll, and it does not depend on how many rows a list shows or how quickly the worker thread runs. The opening comment of the file also gains a sentence about when the pictures are answered, because someone writing a relaunch test needs to know it.

@@ -3,8 +3,14 @@
  * the surroundings, so a test calls launch before it uses the screens or tabs, which are all
  * reached through app. The helpers that move between screens advance the clock past the transition
  * before they return.
+ *
+ * Pictures are held back for as long as an app runs, so list rows keep their placeholders. The held
+ * fetches are answered, as failures, just before that app is released: by a new launch or by
+ * TearDown.
  */
 #include "HomeSearchTest.h"
+
+#include <memory>
 
 #include "api/RVClient.h"
 #include "api/mmDAO.h"
@@ -27,26 +33,59 @@
 
 namespace ui = test::ui;
 
+namespace {
+
+// The fetcher of the running test. The image loader that asks it is shared by the whole process: a
+// fetch that is never answered stays pending there, and later loads of its address wait behind it.
+std::shared_ptr<kit::FakeImageFetcher> pictureFetcher;
+
+// Gives the shared loader a new fetcher that answers nothing by itself.
+void holdPictures() {
+    pictureFetcher = std::make_shared<kit::FakeImageFetcher>();
+    pictureFetcher->timing = kit::FakeImageFetcher::Timing::Held;
+    kit::ImageLoader::shared().setFetcher(pictureFetcher);
+}
+
+// Answers the fetches held so far and runs what their answers post. Call it while the app that
+// asked for the pictures still exists. Fetches started afterwards are held again.
+void endHeldPictures() {
+    if (!pictureFetcher || pictureFetcher->heldCount() == 0) {
+        return;
+    }
+    // A fetch that starts during these turns is answered as well, instead of being the next one
+    // left over.
+    pictureFetcher->timing = kit::FakeImageFetcher::Timing::LaterTurn;
+    pictureFetcher->releaseAll();
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pictureFetcher->heldCount(), 0u);
+    pictureFetcher->timing = kit::FakeImageFetcher::Timing::Held;
+}
+
+}  // namespace
+
 void HomeSearchTest::SetUp() {
     AppTest::SetUp();
     kit::Application::shared().reset();
-    auto fetcher = std::make_shared<kit::FakeImageFetcher>();
-    fetcher->timing = kit::FakeImageFetcher::Timing::Held;
-    kit::ImageLoader::shared().setFetcher(fetcher);
+    holdPictures();
 }
 
 void HomeSearchTest::TearDown() {
-    // Lets queued work finish while the app it may refer to still exists; only then is the app
-    // released.
+    // Lets queued work and held pictures finish while the app they may refer to still exists; only
+    // then is the app released.
     runUntilIdle();
+    endHeldPictures();
     app.reset();
     kit::Application::shared().reset();
+    pictureFetcher.reset();
     AppTest::TearDown();
     sys::RunLoop::main().reset();
 }
 
 void HomeSearchTest::launch() {
     runUntilIdle();
+    // The pictures the previous app still waits for end with it, so the new app's loads of the
+    // same addresses do not join them.
+    endHeldPictures();
     app.reset();
     kit::Application::shared().reset();
     restartApp();
